The table of bar and layout combinations checks only screens whose list has no top inset of its own. It should also cover screens that bring one, under translucent and opaque bars, so that an automatic inset that overwrites the screen's own gets caught.

Each row of the table says how a screen is set up and which top inset its list should end with. The loop builds the screen with `std::make_shared<ScrollListScreen>(c.listIsTheView)`, which passes no insets, and the comment on `inset` confirms that these screens bring none. The expected value is therefore either 64 or 0. With a starting inset of zero, code that assigns the bar's share gives the same number as code that adds it, so these rows cannot tell the two apart.

I want the table to carry the screen's own top inset and hand it to the screen as it is made. A separate test would have to repeat the setup of the bar and the screen for each combination, whereas the table already varies exactly those settings. The new field goes last with a default of 0, so the present rows keep their text and their meaning. I keep `inset` as the full expected value instead of computing it from the own inset, because a sum worked out in the test would repeat the rule that the test is meant to check.

Take a translucent bar over a screen whose view is the list. The present row starts from 0 and expects 64, which an overwriting implementation would also satisfy. With an own top inset of 10 the expected value is 74, and overwriting would give 64. For an opaque bar with the view starting at 64, the present row expects 0, so resetting the inset goes unnoticed. With an own inset of 10 the list must keep 10.

The rows worth pinning down are the list as the view under both kinds of bar, an opaque bar with the list as a subview, a view that extends under an opaque bar, and a screen with automatic adjusting turned off. The last one must stay at 10 although the bar covers the view. `ViewController` documents that the covered height moves the scroll view's top inset by the change, so these sums follow from its contract. The comment on `inset` has to change too, since it says that the screens have no inset of their own.

@@ -258,9 +258,12 @@
     // Window y of the screen's view: 0 when it runs under the bar, 64 when it starts at the bar's
     // lower edge.
     double viewTop;
-    // Expected top inset of the list. It is 64 when the bar covers the list and adjusting is on,
-    // otherwise 0, as these screens bring no inset of their own.
+    // Expected top inset of the list: the screen's own, plus 64 when the bar covers the list and
+    // adjusting is on.
     double inset;
+    // Top inset the screen gives its list as it loads. It comes last so that rows without one can
+    // leave it out.
+    double ownTop = 0;
   };
   const Case cases[] = {
       {"translucent", true, kRectEdgeAll, false, true, false, 0, 64},
@@ -270,10 +273,17 @@
       {"translucent, the bottom edge only", true, kRectEdgeBottom, false, true, false, 64, 0},
       {"opaque, under opaque bars too", false, kRectEdgeAll, true, true, false, 0, 64},
       {"translucent, no automatic insets", true, kRectEdgeAll, false, false, false, 0, 0},
+      // With an inset of the screen's own, adding the bar's share (74) differs from putting it in
+      // place of the screen's (64), and leaving the inset alone (10) from clearing it (0).
+      {"translucent, own inset, the view is the list", true, kRectEdgeAll, false, true, true, 0, 74, 10},
+      {"opaque, own inset", false, kRectEdgeAll, false, true, false, 64, 10, 10},
+      {"opaque, own inset, the view is the list", false, kRectEdgeAll, false, true, true, 64, 10, 10},
+      {"opaque, own inset, under opaque bars too", false, kRectEdgeAll, true, true, false, 0, 74, 10},
+      {"translucent, own inset, no automatic insets", true, kRectEdgeAll, false, false, false, 0, 10, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = std::make_shared<ScrollListScreen>(c.listIsTheView);
+    auto screen = std::make_shared<ScrollListScreen>(c.listIsTheView, EdgeInsets{c.ownTop, 0, 0, 0});
     screen->setEdgesForExtendedLayout(c.edges);
     screen->setExtendedLayoutIncludesOpaqueBars(c.underOpaque);
     screen->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
